The render tests for a car at the window's edge only use one full-screen view, with the car to the left of the window or above it. Where the window edge is also the screen edge, a car drawn too far has nowhere to show, and the case wholly left of the screen has no visible pixel to check. The tests should also cover the right edge and the seam between the two halves of a split screen, for cars and for a map cell. Whatever lies across the seam must show in its own half and leave the other half untouched.

ACarBesideTheWindowShowsOnlyItsVisiblePart promises in its name that a car is cut at the window's edge, but its present lines hardly put that to the test. It calls look_at once for view 0, and the three EDGE_CASES put the car to the left of that window or above it. In this layout the window fills the screen, so anything drawn beyond the window is also beyond the screen and cannot show up as a wrong pixel.

The third case is weaker still. The car at world x 1560 lands at screen x -40, and CAR_SIZE is 32, so its picture covers columns -40 to -9. The comparison helper called there probably skips places outside the bitmap, which leaves no pixel to compare. That case would therefore pass even if the car were wrongly drawn in the first columns of the screen. I want it to look at the visible columns beside the car as well.

The layout where clipping matters is the split screen, because the bottom edge of view 0 meets the top edge of view 1 at screen row 240. A car that leaves its view there would land in the other player's picture. I therefore give each EdgeCase a layout and a view, call lay_out for each case, and point only the named view at (1600, 2720). After setup_view the other view's window is at the world's origin, where neither the car nor the test cell is in sight, so anything that appears in that half has leaked from its neighbour.

To judge the result, I draw the picture into the expected bitmap with the clip rectangle set to the view's screen area, then reset the clip and compare. An alternative is to give the existing picture comparison a clipping parameter, but that still looks only at the picture's own footprint. The new helper, differences_from_view_part, compares a band three pictures wide, so it also catches a car shifted sideways. The band keeps to the picture's own rows. The "above the window" case needs that, because its visible rows 0 to 11 stay clear of the lap text, which starts further down.

The divider needs care. In the split layout it fills rows 238 and 239, and both cars that straddle the seam cover those rows. Whether the divider is painted over the car is not a question for this test, so I copy those two rows from the screen into expected before comparing, which leaves them out. The rows come from views[0].height - 2, so the same expression gives 478 for the full-screen layout. The seam cases also sit at x 400 and the cell at x 384, to keep their bands to the right of the lap texts at the left of each half.

Two inputs show the difference. For the car at x 1560, the present lines probably compare nothing, while the new band runs from column -72 to 23 over rows 200 to 231, so 24 visible columns must be empty. For the new case in view 1 with the car at (2000, 2700), the corner lands at (400, 220). Rows 220 to 237 must then be empty in the top half, and rows 240 to 251 must show the lower part of the car. The present table has no way to express that case, because it has no view to name.

Map cells can cross the same seam, so I add a test for them that uses the same helper. With view 0 at window y 2720, cell row 92 lands at screen row 224. With view 1 at window y 2736, cell row 85 also lands at 224, because 2720 - 2736 + 240 is 224. Both cells cover rows 224 to 255, and each must be cut at row 240 on its own side.

The band can reach past the screen's left, right or top edge. The library's getpixel returns -1 outside a bitmap, and scr and expected are the same size, so those places compare equal and need no guard. The three existing positions stay in the table, and the pixels checked for them are still checked, now with their neighbours to either side. I also include a car that starts exactly at row 240 of view 0, since it should be wholly invisible.

@@ -140,6 +140,20 @@
     update_view_cells(view);
   }
 
+  // Pixels of the screen that differ from `picture` at (sx, sy) cut to view v's part of the screen,
+  // in a band of the picture's rows three pictures wide. The divider's two rows are not compared.
+  int differences_from_view_part(int v, BITMAP *picture, int sx, int sy) {
+    const View &view = views[v];
+    clear_bitmap(expected);
+    set_clip_rect(expected, view.screen_x, view.screen_y, view.screen_x + view.width - 1,
+                  view.screen_y + view.height - 1);
+    draw_sprite(expected, picture, sx, sy);
+    set_clip_rect(expected, 0, 0, expected->w - 1, expected->h - 1);
+    int divider = views[0].height - 2;
+    blit(scr, expected, 0, divider, 0, divider, expected->w, 2);
+    return differences(scr, expected, sx - picture->w, sy, 3 * picture->w, picture->h);
+  }
+
   static void place_car(int c, int x, int y, int frame) {
     cars[c].x = x;
     cars[c].y = y;
@@ -185,6 +199,21 @@
     if (c.sy - 2 >= views[c.view].screen_y) {
       EXPECT_EQ(ink_in(scr, c.sx + 1, c.sy - 2, 30, 2).count, 0);
     }
+  }
+}
+
+// The seam at screen row 240 cuts a cell that lies across it: only the view that sees it shows it.
+TEST_F(RenderTest, ACellAcrossTheSeamShowsOnlyInItsOwnHalf) {
+  const int window_y[] = {2720, 2736}, row[] = {92, 85}; // both put the cell's corner at (384, 224)
+  for (int v = 0; v < MAX_VIEWS; v++) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    clear_track_map();
+    clear_bitmap(scr);
+    lay_out(TWO_VIEWS);
+    look_at(v, 1600, window_y[v]); // the other view stays at the world's origin
+    set_map_cell(62, row[v], CELL_START);
+    draw_race_frame();
+    EXPECT_EQ(differences_from_view_part(v, cell_picture(CELL_START), 384, 224), 0);
   }
 }
 
@@ -376,25 +405,31 @@
 
 struct EdgeCase {
   const char *why;
-  int x, y;   // world position; the window starts at (1600, 2720) on the cell grid
-  int sx, sy; // where the picture's corner lands on the screen, outside it in part
+  int layout, view;
+  int x, y;   // world position; the view's window starts at (1600, 2720) on the cell grid
+  int sx, sy; // where the picture's corner lands on the screen, outside the view in part or whole
 };
 
 const EdgeCase EDGE_CASES[] = {
-    {"ten pixels left of the window", 1590, 2920, -10, 200},
-    {"above the window", 1800, 2700, 200, -20},
-    {"past the first cell to the left", 1560, 2920, -40, 200},
+    {"ten pixels left of the window", ONE_VIEW, 0, 1590, 2920, -10, 200},
+    {"above the window", ONE_VIEW, 0, 1800, 2700, 200, -20},
+    {"past the first cell to the left", ONE_VIEW, 0, 1560, 2920, -40, 200},
+    {"over the window's right edge", ONE_VIEW, 0, 2220, 2920, 620, 200},
+    {"top half, reaching down over the seam", TWO_VIEWS, 0, 2000, 2940, 400, 220},
+    {"top half, just below its window", TWO_VIEWS, 0, 2000, 2960, 400, 240},
+    {"bottom half, reaching up over the seam", TWO_VIEWS, 1, 2000, 2700, 400, 220},
 };
 
 TEST_F(RenderTest, ACarBesideTheWindowShowsOnlyItsVisiblePart) {
   racer_count = 1;
-  look_at(0, 1600, 2720);
   for (const EdgeCase &c : EDGE_CASES) {
     SCOPED_TRACE(c.why);
+    lay_out(c.layout);
+    look_at(c.view, 1600, 2720); // the other view stays at the world's origin, far from the car
     clear_bitmap(scr);
     place_car(0, c.x, c.y, CAR_FRAMES_EVEN);
     draw_race_frame();
-    EXPECT_EQ(differences_from_picture(scr, c.sx, c.sy, race_bitmap(CAR_FRAMES_EVEN)), 0);
+    EXPECT_EQ(differences_from_view_part(c.view, race_bitmap(CAR_FRAMES_EVEN), c.sx, c.sy), 0);
   }
 }
 
